When bbsim_wait times out, bbsim_last_error() only says that the condition did not come true in time, even if an interface call inside the condition kept failing. The timeout text should also give the latest failure that a test left behind, and how many tests left one. Failures from before the wait must not appear, and the condition need not see them either. Without such failures the text stays unchanged.

Conditions given to bbsim_wait usually call the interface themselves. The example in the public header calls bbsim_mixer_get_state and returns 0 both when that call fails and when too few packets have arrived. The loop in bbsim_wait sees only the 0, so at the deadline it calls Fail with the fixed text "the condition did not come true in time". Fail records the calling thread's failure text, so this sentence replaces whatever the condition's own failing call had left in tLastError. A bad mixer handle and a slow mixer therefore look the same to the caller.

The reason is already at hand: the condition runs on the waiting thread, and tLastError is thread-local, so its text can be read right after each test. It cannot simply be read at the deadline, though, because it may be left over from a call made before the wait. I therefore clear tLastError before each test, so that any text found after a false result comes from that test. Ending the wait early on a failure would be wrong, since a call can fail for a while and then succeed, and such waits succeed today. The result code stays BBSIM_E_TIMEOUT for the same reason: only the text becomes more informative.

Keeping just the text of the final test would lose a failure that happened in most tests but not in the last one. I keep the latest failure text together with two counts, the tests made and the tests that left a failure. The counts separate a handle that never worked from a brief disturbance. TimeoutText builds the sentence and returns the old one untouched when the failure count is 0.

Take a timeout of 250 in virtual time and a condition whose only call fails each time with the text "no mixer". Today the caller reads "the condition did not come true in time". With the new lines it reads "the condition did not come true in time; a call inside it failed in 251 of 251 tests, most recently with: no mixer", as the tests fall on every millisecond from 0 to 250. With a timeout of 0 there is one test, so the counts are 1 of 1. A condition that merely returns 0 gives the old sentence in both cases.

There are limits to what this sees. A successful call clears the text, so a condition that fails in one call and then succeeds in another within the same test leaves nothing to report. A condition that reads bbsim_last_error() before making any call now finds it empty instead of the text from before the wait; that is the price of keeping old failures out. Tests should pin down a condition that always fails, one that fails only in its early tests, and a plain false condition that starts with an old failure text on the thread and must still yield the old sentence.

@@ -12,6 +12,17 @@
 // Each thread has its own text, so a failure has to be read on the thread that made the failing
 // call.
 thread_local std::string tLastError;
+
+// The text of a wait that timed out. `failed` of its `tests` tests left a failure text, the latest
+// of them `lastFailure`; with none, the text says only that the time ran out.
+std::string TimeoutText(std::uint64_t tests, std::uint64_t failed,
+                        const std::string& lastFailure) {
+    std::string text = "the condition did not come true in time";
+    if (failed != 0)
+        text += "; a call inside it failed in " + std::to_string(failed) + " of " +
+                std::to_string(tests) + " tests, most recently with: " + lastFailure;
+    return text;
+}
 
 // Guards gMachine. Where both locks matter, this one is never taken while a machine's own lock is
 // held.
@@ -172,11 +183,22 @@
     if (!machine || !condition) return Fail(BBSIM_E_INVALID, "no machine or no condition");
     const machine::Time deadline =
         machine::InterruptTime() + machine::Time{timeout_ms} * machine::kTicksPerMillisecond;
+    std::uint64_t tests = 0;
+    std::uint64_t failedTests = 0;
+    std::string lastFailure;
     for (;;) {
+        // Cleared before each test, so that a text found afterwards comes from the condition's
+        // own calls and not from an earlier failure on this thread.
+        bbsim::tLastError.clear();
         if (condition(context)) return Ok();
+        ++tests;
+        if (!bbsim::tLastError.empty()) {
+            ++failedTests;
+            lastFailure = bbsim::tLastError;
+        }
         const machine::Time now = machine::InterruptTime();
         if (now >= deadline)
-            return Fail(BBSIM_E_TIMEOUT, "the condition did not come true in time");
+            return Fail(BBSIM_E_TIMEOUT, bbsim::TimeoutText(tests, failedTests, lastFailure));
         machine::Delay(std::min(machine::kTicksPerMillisecond, deadline - now));
     }
 }
